The resize header offers forms of `resize_lanczos3` and `resize_lanczos3_above` that write into memory the caller owns, but the tests only call the forms that return a `GrayImage`. A stale byte, a write outside the given memory or a partial write into a buffer that is too small would go unnoticed. Please cover the caller-memory forms: they should give the same results as the returning forms for the worked values, same-size copies and level cuts, stay inside the memory they are given, and write nothing when it is too small.

The resize header declares each operation twice. One form returns a `GrayImage`, and the other takes a `std::span<std::uint8_t>` and writes into memory that the caller owns. The assertions I am extending call only the returning form: `resize_lanczos3(view(c.source), c.expected.width, c.expected.height)` for the worked values, `resize_lanczos3(view(source), width, height)` for the same-size copy, and `resize_lanczos3_above` with four arguments for the cut.

The returning forms probably delegate to the span forms, so the arithmetic is probably exercised already. The contract towards the caller is not. A returned image starts life as a fresh buffer, most likely zeroed, and its size is always right. A caller's span can hold old bytes, can sit in the middle of a larger allocation, and can be too small. None of these three situations arises through the returning form.

The header is specific about that contract. For `resize_lanczos3` the target holds `width` x `height` bytes, and nothing is written when it holds fewer. For `resize_lanczos3_above` the mask must already hold zeros, only the passing samples are written, and again nothing is written when it holds fewer bytes. These are the statements I want the tests to pin down, and I expect nothing beyond them.

To see writes outside the span, I need memory around it that I can inspect safely. I therefore add a small `GuardedTarget` class that owns one vector, with 16 guard bytes before and after the part that `bytes()` hands out. A stray write of up to 16 bytes on either side lands in memory the test owns, so `guards_intact()` can report it. A vector of exactly the right size would turn the same mistake into undefined behaviour, which might pass silently.

The guard value is 165. A mask sample is either 0 or 255, so a mask write into the guards always changes them. A plain resize could in principle write 165 there, but it would have to write exactly that value over every byte it strays into, so I accept that remote chance.

The two operations need different starting contents. For the plain resize I fill the target with 90, because every sample must be overwritten and 90 appears in none of the worked results. For the cut I fill with 0, because zeros are what the header requires from the caller. Starting a mask with anything else would test behaviour that the contract does not promise.

Two helpers, `resized_into` and `cut_into`, wrap the call, check the guards, and return what the memory holds as a `GrayImage`. That lets the existing loops compare the span form with the same expected image they already use. The alternative is to repeat the allocation and the guard check in every test, which hides the comparison under setup code.

Take the worked case that enlarges the row 0, 255 from 2x1 to 4x1. The present assertion checks that the returned image is 0, 59, 196, 255. With the new one, the same call also goes into four bytes that start as 90, and those must end as 0, 59, 196, 255. If an implementation forgot the last sample, the memory would read 0, 59, 196, 90 and the comparison would fail, whereas today nothing looks at that memory.

The same-size case deserves its own check. The header says that an axis of unchanged size is copied exactly, so with both axes unchanged the work is probably a plain copy on a separate path. The three sizes in that loop, 37x23, 1x1 and 1x9, go through `resized_into` as well and must equal the source byte for byte.

For the cut, the loop compares against `resized_then_cut`, which is computed inside the assertion. I now need that answer twice, so I store it in `expected` and compare both forms with it. This keeps every present case and level, and avoids resizing the whole image a second time for the extra comparison. The failure message for the span form says "into a mask", so the two failures can be told apart.

Targets that are too small get one new test per operation. Each takes a 12x9 source and asks for 5x4, 30x20, 12x20, 30x9 and 12x9, so that the size check is held for both axes resized, one axis resized and no axis resized. For every size I offer one byte too few, half of the bytes, and no bytes. For 5x4 the full size is 20, so the spans hold 19, 10 and 0 bytes. The plain form must leave all of them at 90 with the guards unharmed.

The mask version has a trap: a mask that starts at zero and stays at zero proves little if no sample would have passed anyway. I therefore use a source that is 200 everywhere and a level of 0. A constant image stays constant under normalised weights, so a full-size mask must be 255 throughout, and the test checks that first. After that, 19 zeros left in a 19-byte mask can only mean that the call wrote nothing.

An empty source and a source with too few bytes also go through `cut_into`, where the zeroed mask must still be zeros afterwards. I do not make the same demand of the plain form with a target filled with 90. The header says that an empty source gives an all-zero image, but it is less clear whether the span form clears old bytes itself or relies on the caller for that. I would have to check the implementation before I fix either answer in a test.

For the same reason I leave out spans that are larger than needed, since the header describes only the exact and the smaller size. The only new include is `<span>`, which the guarded buffer names directly. `std::ranges::fill` and `std::ranges::all_of` come from `<algorithm>`, and `std::span` in the header already implies C++20. Every present check keeps its inputs and its expected values.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,59 @@
     GrayImage image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height)};
     for (auto& pixel : image.pixels) pixel = static_cast<std::uint8_t>(byte(random));
     return image;
+}
+
+// Memory owned by the caller, as the overloads that write into a span receive it: `size` bytes
+// set to `fill`, between two runs of guard bytes that show a write outside the span.
+class GuardedTarget {
+public:
+    GuardedTarget(std::size_t size, std::uint8_t fill)
+        : buffer_(size + 2 * guard_size, guard_value), size_(size) {
+        std::ranges::fill(bytes(), fill);
+    }
+
+    // The part between the guards, which is all that a resize may write to.
+    std::span<std::uint8_t> bytes() { return std::span(buffer_).subspan(guard_size, size_); }
+
+    std::vector<std::uint8_t> contents() {
+        const std::span<std::uint8_t> held = bytes();
+        return std::vector<std::uint8_t>(held.begin(), held.end());
+    }
+
+    bool guards_intact() const {
+        const auto is_guard = [](std::uint8_t byte) { return byte == guard_value; };
+        const std::span<const std::uint8_t> all(buffer_);
+        return std::ranges::all_of(all.first(guard_size), is_guard) &&
+               std::ranges::all_of(all.last(guard_size), is_guard);
+    }
+
+private:
+    static constexpr std::size_t guard_size = 16;
+    static constexpr std::uint8_t guard_value = 165;  // neither 0 nor 255, so no mask sample
+
+    std::vector<std::uint8_t> buffer_;
+    std::size_t size_;
+};
+
+// What a plain target holds before the resize. None of the worked results below contains it, so a
+// sample that is left out shows up there.
+constexpr std::uint8_t unwritten = 90;
+
+// The resize written into the caller's memory, returned as an image to compare.
+GrayImage resized_into(const GrayImage& source, std::uint32_t width, std::uint32_t height) {
+    GuardedTarget target(std::size_t{width} * height, unwritten);
+    resize_lanczos3(view(source), width, height, target.bytes());
+    EXPECT_TRUE(target.guards_intact()) << "into " << width << "x" << height;
+    return {width, height, target.contents()};
+}
+
+// The cut resize written into the caller's memory, which must hold zeros beforehand.
+GrayImage cut_into(const GrayImage& source, std::uint32_t width, std::uint32_t height,
+                   std::uint8_t level) {
+    GuardedTarget mask(std::size_t{width} * height, 0);
+    resize_lanczos3_above(view(source), width, height, level, mask.bytes());
+    EXPECT_TRUE(mask.guards_intact()) << "into " << width << "x" << height;
+    return {width, height, mask.contents()};
 }
 
 // The kernel is checked at points where sinc has exact closed forms: at 0.5, sinc(0.5) = 2/pi and
@@ -89,6 +143,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(resize_lanczos3(view(c.source), c.expected.width, c.expected.height), c.expected)
             << c.label;
+        EXPECT_EQ(resized_into(c.source, c.expected.width, c.expected.height), c.expected)
+            << c.label << ", into a target";
     }
 }
 
@@ -127,6 +183,7 @@
          {std::pair{37U, 23U}, std::pair{1U, 1U}, std::pair{1U, 9U}}) {
         const GrayImage source = random_image(width, height, 17);
         EXPECT_EQ(resize_lanczos3(view(source), width, height), source);
+        EXPECT_EQ(resized_into(source, width, height), source);
     }
 }
 
@@ -191,6 +248,27 @@
     const GrayView short_view{4, 4, pixels};
     EXPECT_EQ(resize_lanczos3(short_view, 2, 2),
               (GrayImage{2, 2, std::vector<std::uint8_t>(4, 0)}));
+}
+
+// A target with too few bytes must keep what it held: no partial image, whichever axes change.
+TEST(ResizeLanczos3, ATargetThatIsTooSmallIsLeftUntouched) {
+    struct Case {
+        std::uint32_t width, height;
+    };
+    // Both axes reduced, both enlarged, only the height changed, only the width changed, neither.
+    const Case cases[] = {{5, 4}, {30, 20}, {12, 20}, {30, 9}, {12, 9}};
+    const GrayImage source = random_image(12, 9, 21);
+    for (const Case& c : cases) {
+        const std::size_t needed = std::size_t{c.width} * c.height;
+        for (const std::size_t held : {needed - 1, needed / 2, std::size_t{0}}) {
+            GuardedTarget target(held, unwritten);
+            resize_lanczos3(view(source), c.width, c.height, target.bytes());
+            EXPECT_EQ(target.contents(), std::vector<std::uint8_t>(held, unwritten))
+                << c.width << "x" << c.height << " into " << held << " bytes";
+            EXPECT_TRUE(target.guards_intact())
+                << c.width << "x" << c.height << " into " << held << " bytes";
+        }
+    }
 }
 
 // --- The resize cut at a level ---------------------------------------------------------------
@@ -278,9 +356,35 @@
         // The levels include both ends of the byte range and values inside the painted ranges, so
         // empty masks, full masks and masks decided near the cut are all compared.
         for (const std::uint8_t level : {0, 1, 100, 128, 200, 254, 255}) {
-            EXPECT_EQ(resize_lanczos3_above(view(c.source), c.width, c.height, level),
-                      resized_then_cut(c.source, c.width, c.height, level))
+            const GrayImage expected = resized_then_cut(c.source, c.width, c.height, level);
+            EXPECT_EQ(resize_lanczos3_above(view(c.source), c.width, c.height, level), expected)
                 << c.label << ", level " << int{level};
+            EXPECT_EQ(cut_into(c.source, c.width, c.height, level), expected)
+                << c.label << ", level " << int{level} << ", into a mask";
+        }
+    }
+}
+
+// Every sample of this source is above the level, so a mask that is still all zeros afterwards
+// shows that the call wrote nothing.
+TEST(ResizeLanczos3Above, AMaskThatIsTooSmallIsLeftUntouched) {
+    struct Case {
+        std::uint32_t width, height;
+    };
+    // Both axes reduced, both enlarged, only the height changed, only the width changed, neither.
+    const Case cases[] = {{5, 4}, {30, 20}, {12, 20}, {30, 9}, {12, 9}};
+    const GrayImage source{12, 9, std::vector<std::uint8_t>(108, 200)};
+    for (const Case& c : cases) {
+        const std::size_t needed = std::size_t{c.width} * c.height;
+        EXPECT_EQ(cut_into(source, c.width, c.height, 0),
+                  (GrayImage{c.width, c.height, std::vector<std::uint8_t>(needed, 255)}));
+        for (const std::size_t held : {needed - 1, needed / 2, std::size_t{0}}) {
+            GuardedTarget mask(held, 0);
+            resize_lanczos3_above(view(source), c.width, c.height, 0, mask.bytes());
+            EXPECT_EQ(mask.contents(), std::vector<std::uint8_t>(held, 0))
+                << c.width << "x" << c.height << " into " << held << " bytes";
+            EXPECT_TRUE(mask.guards_intact())
+                << c.width << "x" << c.height << " into " << held << " bytes";
         }
     }
 }
@@ -295,6 +399,10 @@
     EXPECT_EQ(resize_lanczos3_above({4, 4, pixels}, 8, 8, 0),
               (GrayImage{8, 8, std::vector<std::uint8_t>(64, 0)}));
     EXPECT_EQ(resize_lanczos3_above(view(random_image(4, 4, 3)), 0, 7, 0), (GrayImage{0, 7, {}}));
+    // A mask handed in holds zeros already, and such a source must leave them all in place.
+    EXPECT_EQ(cut_into(empty, 3, 2, 0), (GrayImage{3, 2, std::vector<std::uint8_t>(6, 0)}));
+    EXPECT_EQ(cut_into(GrayImage{4, 4, pixels}, 8, 8, 0),
+              (GrayImage{8, 8, std::vector<std::uint8_t>(64, 0)}));
 }
 
 }  // namespace
